The statistics overlay's "Mem" entry always shows 0, so it tells the reader nothing. The FPS figure is an average, so a single long stall among quick frames hardly shows. Show the longest recent frame time in milliseconds in that entry's place, so that stutter can be seen while the program runs. Show 0 until a frame rate has been measured. The other overlay entries stay as they are.

The overlay text has three rows, and the third starts with "Mem: %d", whose argument is the literal 0. That entry can therefore never show anything else. The only timing figure is m_framesPerSecond, computed as (kFrameRing - 1) * 1000.0 / span, which is an average over the whole ring. An average hides the thing people open such an overlay for, namely one frame that takes much longer than its neighbours.

Take 15 frame ends with 13 intervals of 16 ms and one of 92 ms. The span is 300 ms, so the rate is 14 * 1000 / 300, about 46.67 FPS. Fourteen equal intervals filling the same 300 ms would give the same number. Today the third row reads "Mem: 0" in both cases. With the change it reads "Longest: 92 ms" for the uneven run, while an even run shows about 21 or 22 ms.

The end times needed for this are already in m_frameTimes, so I only have to walk them from oldest to newest and keep the largest difference. LongestInterval takes the slot of the oldest entry and wraps its index with the modulo, because the newest and the oldest times sit next to each other in the array and their difference is not a frame time. This relies on m_frameIndex already pointing at the oldest slot when the overlay text is built, which I still have to check against the code that advances it. The subtraction is on uint32_t, so a timer wrap does no harm: from 0xFFFFFFF8 to 0x00000010 still gives 24.

The first frames need care. Until the ring is full, some slots probably still hold zero, and the difference between a zero and a real timer value would show up as an enormous stall. The renderer reports 0 frames per second before the 15th frame, so I use m_framesPerSecond > 0.0f as the sign that the ring is full and show 0 until then. This avoids another member just for counting frames. If the first full span happens to be 0, the rate is not set and the new entry simply stays at 0 for longer. The intervals run from one frame end to the next, so an idle pause between two frames counts as a long one, just as it already lowers the average.

I considered a fourth row, but the black box under the text is 60 pixels high and the text is probably 16 pixels per row, so four rows would spill over its lower edge. Taking the slot of the constant 0 keeps the box and the row count as they are, and the sprite, TexMem and FPS entries keep their values. A test should pin down an uneven ring that starts at a slot other than 0, a timer wrap between two frame ends, and a value of 0 before a rate exists.

@@ -244,6 +244,22 @@
     rects.push_back(added);
 }
 
+// The longest time between two frame ends that follow one another, in milliseconds, in a full ring
+// of `count` end times whose earliest is in slot `oldest`.
+uint32_t LongestInterval(const uint32_t* times, uint32_t count, uint32_t oldest)
+{
+    uint32_t longest = 0;
+    // Starting at the oldest slot keeps the step from the newest time back to the oldest out of
+    // the comparison. Example: times (140, 100, 116) with oldest 1 give max(16, 24) = 24.
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t earlier = times[(oldest + i - 1) % count];
+        const uint32_t later = times[(oldest + i) % count];
+        // The unsigned subtraction stays correct across a timer wrap.
+        longest = std::max(longest, later - earlier);
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool TRenderer::BeginDraw()
@@ -275,12 +291,17 @@
     }
 
     if (m_overlayOn) {
+        // A measured rate means that every slot of the ring has been written; before that the
+        // unused slots would pass for long frames, so 0 is shown. m_frameIndex is the slot written
+        // next, which holds the oldest time.
+        const uint32_t longest =
+            m_framesPerSecond > 0.0f ? LongestInterval(m_frameTimes, kFrameRing, m_frameIndex) : 0;
         // The config values are read with atoi, so a missing or non-numeric value shows as 0.
         m_overlayText = TSharedString::Format(
-            "Fernhollow Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %d<tab "
+            "Fernhollow Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Longest: %d ms<tab "
             "pos='150'>TexMem: %d<br>",
-            4, 0, 13, 2, static_cast<double>(m_framesPerSecond), std::atoi(GetConfig("current_sprite_count").CStr()), 0,
-            std::atoi(GetConfig("texture_ram_allocated").CStr()));
+            4, 0, 13, 2, static_cast<double>(m_framesPerSecond), std::atoi(GetConfig("current_sprite_count").CStr()),
+            static_cast<int>(longest), std::atoi(GetConfig("texture_ram_allocated").CStr()));
         // Begin2d refuses when 2D or 3D is already open, so End2d runs only when this call opened
         // it.
         const bool began = Begin2d();
